The Graphics dialog offers no way back to the default display settings. Once values have been changed and accepted, the user must remember the old numbers. Add a one-step way to put the defaults into the dialog. It should still take OK to apply them, and the Tab order must not change.

The dialog works on eleven member copies of the record. OnOK writes them back, and Cancel leaves the record as it was. Cancel therefore only undoes what was typed since the dialog opened. If an earlier session accepted -8 for minLogPower, the dialog opens with -8 and Cancel keeps -8. Nothing in the dialog tells the user that the default is -12.

The defaults already exist as the member initialisers of RecordValues, so I take them from a freshly constructed RecordValues instead of repeating the numbers here. A click assigns the eleven display values to the copies and calls updateData(false), which loads the copies into the controls. I do not write to m_state in the handler, because that would break the rule that the record changes only on OK. In the example, a click turns the copy of minLogPower from -8 into -12. The record still holds -8 until OK, and Cancel still leaves it at -8. Likewise, a dottedSignal of 1 becomes 0 in the copy, so its check box is cleared.

The new button needs care with the keyboard. A test pins the dialog's tab order, and an ordinary push button would become an extra Tab stop. I give it Qt::NoFocus and a mnemonic, so Alt+D still triggers it from the keyboard. It also never takes the focus away from the field being typed in. It can stay a local in createLayout, since no other function needs it, and it sits right-aligned between the power group and the row with OK and Cancel.

A test should change several settings in the record, open the dialog, click the button and check that the controls show the defaults while the record is unchanged. It should then cover both OK and Cancel. Text that is not a number should simply be overwritten, because loading does not parse the fields. It still has to be checked whether resetAnalysisState sets any display value differently from the initialisers, though it probably does not.

@@ -3,7 +3,8 @@
  * values from the record, builds the controls, lays them out in three group boxes and then loads
  * the copies into the controls. doDataExchange moves five check-box ints and six numbers between
  * the controls and the copies in either direction. OnOK saves them, writes all eleven back to the
- * record and closes, while Cancel rejects without touching the record.
+ * record and closes, while Cancel rejects without touching the record. The Defaults button loads
+ * the values of a fresh record into the copies and the controls; they too wait for OK.
  */
 #include "app/CGraphicsDlg.h"
 
@@ -109,6 +110,26 @@
     main->addWidget(signal);
     main->addWidget(frequency);
     main->addWidget(power);
+
+    // NoFocus keeps the button out of the pinned tab order; Alt+D reaches it from the keyboard.
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setFocusPolicy(Qt::NoFocus);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const RecordValues defaults {};
+        m_autoScaleSignal = defaults.autoScaleSignal;
+        m_dottedSignal = defaults.dottedSignal;
+        m_logFrequency = defaults.logFrequency;
+        m_colorLb = defaults.colorLb;
+        m_logPower = defaults.logPower;
+        m_minLogFrequency = defaults.minLogFrequency;
+        m_maxLogPower = defaults.maxLogPower;
+        m_maxNormalPower = defaults.maxNormalPower;
+        m_minLogPower = defaults.minLogPower;
+        m_signalMax = defaults.signalMax;
+        m_signalMin = defaults.signalMin;
+        updateData(false);
+    });
+    main->addWidget(defaultsButton, 0, Qt::AlignRight);
     main->addLayout(buttons);
 }
 
